The functions that delete or rename the rows of a configuration, track or layer each spell out their DELETE and UPDATE statements piece by piece. The condition for a configuration's own row is written three times, and the update of an active track or layer reference exists once for deleting and once for renaming. A slip in one copy could miss rows or reach the wrong ones, and the others would not show it. Please have each of these forms stated in one place, with the SQL text, the statement order and the public functions unchanged.

The delete and rename functions all do the same kind of work: they build a WHERE clause, put a verb and a table name in front of it, and pass the text to ExecuteSQL. Today each function concatenates that text itself. There are nine places that begin with DELETE FROM and eight that begin with UPDATE, and the literals have to carry the right spaces around WHERE, SET and AND every time. The statements are correct as they stand, so this is about how they are written and not about what they do.

The repetition that matters most is in the conditions. The row of a configuration itself is matched by ConfigFilter plus a condition on ID, and that pair is written out in DeleteConfiguration, DeleteTrackChildren and RenameTrackChildren. The track and layer levels already have OneTrackFilter and OneLayerFilter for this purpose, but the configuration level has no counterpart. Losing the ID condition in one of those three copies would widen the statement to every configuration of the project, so I want it to exist once.

The second repetition is the active reference. DeleteTrackChildren sets ACTIVE_TRACK_ID to NULL where it names the deleted track, and RenameTrackChildren sets the same column to the new name where it names the old one. The table, column and WHERE clause are the same, and only the assigned value differs. DeleteLayerChildren and RenameLayerChildren form the same pair for ACTIVE_LAYER_ID in KV_LOG_TRACK. If one half of a pair changes without the other, deleting and renaming stop agreeing on which references they follow.

I start with the smallest shared part, a helper AndEquals that takes a column name and a value and returns the text " AND column = 'value'". The four filters that extend a wider filter use it, and so do the conditions on the active references. It quotes the value through q, which calls kv::sqlQuote, so a caller of the helper cannot forget the quoting. The leading " AND " is part of the result, which means it can only extend an existing filter, and its comment says so.

On top of that come OneConfigFilter, DeleteRows and SetColumn. DeleteRows takes a table and a WHERE clause, and SetColumn takes a table, a column, a value and a WHERE clause. ReplaceActiveTrack and ReplaceActiveLayer then combine SetColumn with the right filter, so that the delete and the rename of a track or a layer go through one definition. After this the words DELETE FROM and UPDATE each stand in a single string literal, and the public functions read as a list of tables and filters.

The value passed to SetColumn needs some care. Deleting needs the SQL keyword NULL, while renaming needs a quoted text, so the helper takes a finished SQL expression and its callers pass either QStringLiteral("NULL") or q(newId). I considered passing the plain name and treating a null QString as NULL. That would be shorter at the call, but a rename that receives a null QString as its new name would then write NULL, whereas today the name always goes through q and comes out as a quoted text. The explicit expression keeps the two cases apart.

I also considered bound parameters, since the connection's execute accepts them. That would change the statements that reach the connection, and the connection passes each INSERT, UPDATE or DELETE to beforeWrite, where CDynaDatabase asks the well-write guard. How that code reads a key from the text or from a parameter would have to be checked first. A pure restructuring should not depend on the answer, so the generated text stays the same character for character and the guard receives what it receives today.

Another possibility is one general function that takes a level and walks down the tables for both deleting and renaming. I decide against it because the levels differ in more than a table name. Under a track the key column is TRACK_ID, under a configuration it is LOG_CONFIG_ID, and a layer's display rows hold the layer's name in ID. A table-driven version would have to encode these differences as data, and the reader would then have to decode them. Small helpers leave each function short and still explicit.

A concrete case is DeleteTrack with the project "Well Log", the configuration "Main" and the track "B". The present lines first delete from KV_LAYER_DISPLAY and then from KV_LOG_LAYER, both with the condition PRJ_ID = 'Well Log' AND LOG_CONFIG_ID = 'Main' AND TRACK_ID = 'B'. Next comes UPDATE KV_LOG_CONFIGURATION SET ACTIVE_TRACK_ID = NULL WHERE PRJ_ID = 'Well Log' AND ID = 'Main' AND ACTIVE_TRACK_ID = 'B'. The last statement deletes from KV_LOG_TRACK with ID = 'B' in place of the TRACK_ID condition. The new lines produce the same four statements in the same order.

For a rename I take the same track going from "B" to "O'Brien". Today the last statement of RenameTrackChildren is UPDATE KV_LOG_CONFIGURATION SET ACTIVE_TRACK_ID = 'O''Brien' WHERE PRJ_ID = 'Well Log' AND ID = 'Main' AND ACTIVE_TRACK_ID = 'B'. With the new lines ReplaceActiveTrack receives q(newId), which is already 'O''Brien' with its doubled quote, and SetColumn inserts it unchanged. Quoting it a second time inside SetColumn would store the quotes as part of the name, which is why the comment on SetColumn states that the value is used as given.

The order of the statements has to survive. Deleting removes the display rows before the layers and the layers before the tracks, and the row of the item itself goes last. Each ExecuteSQL call becomes exactly one helper call in the same position, so a failure part-way leaves the same statements executed as before. The helpers catch nothing, so a kv::DbError still reaches the caller, who is expected to run these functions inside one transaction.

The early returns in the rename functions stay where they are. An unchanged name or an empty old name still leaves the function before any statement is built. Some comments do need attention. The one in DeleteTrackChildren speaks of the last condition of the statement below it, and that condition moves into the shared helper. I reword it so that it describes the effect, namely that deleting T2 while T1 is active changes nothing, and I explain the condition at the helper instead.

All new functions go into the unnamed namespace next to q, so no header has to change and no other file can come to depend on them. OneConfigFilter calls ConfigFilter, and ReplaceActiveLayer calls OneTrackFilter, before those are defined in the file. That compiles because log_config_store.h already declares them in the same namespace. The table and column names are const char* parameters wrapped in QLatin1String, as the loop in RenameConfigurationChildren already does with its table names. They are always literals in this code, never input.

The existing tests should pass without any adjustment. If I add a check later, I would compare the complete rows of the four tables after deleting and after renaming, with a second configuration in the same project that has tracks and layers of the same names. That would pin down the condition on the configuration's own row. A further case should delete or rename a track that is not the active one and expect ACTIVE_TRACK_ID to keep its value, and the same should hold for a layer and ACTIVE_LAYER_ID.

@@ -21,6 +21,45 @@
     return kv::sqlQuote(text);
 }
 
+// One more condition on a quoted value. It starts with " AND ", so it only extends a filter.
+QString AndEquals(const char* column, const QString& value) {
+    return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ") + q(value);
+}
+
+// Matches the configuration's own row, where its name is in ID. TrackFilter instead matches the
+// rows below it, which hold the name in LOG_CONFIG_ID.
+QString OneConfigFilter(const QString& prjId, const QString& configId) {
+    return ConfigFilter(prjId) + AndEquals("ID", configId);
+}
+
+void DeleteRows(CDynaDatabase& db, const char* table, const QString& where) {
+    db.ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
+                  QStringLiteral(" WHERE ") + where);
+}
+
+// The value goes into the statement as given, so it is either a text from q() or the word NULL.
+void SetColumn(CDynaDatabase& db, const char* table, const char* column, const QString& value,
+               const QString& where) {
+    db.ExecuteSQL(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") +
+                  QLatin1String(column) + QStringLiteral(" = ") + value +
+                  QStringLiteral(" WHERE ") + where);
+}
+
+// Gives the configuration's active track reference a new value (see SetColumn), but only while it
+// names this track; a reference to another track stays.
+void ReplaceActiveTrack(CDynaDatabase& db, const QString& prjId, const QString& configId,
+                        const QString& trackId, const QString& value) {
+    SetColumn(db, "KV_LOG_CONFIGURATION", "ACTIVE_TRACK_ID", value,
+              OneConfigFilter(prjId, configId) + AndEquals("ACTIVE_TRACK_ID", trackId));
+}
+
+// The same for the track's active layer reference.
+void ReplaceActiveLayer(CDynaDatabase& db, const QString& prjId, const QString& configId,
+                        const QString& trackId, const QString& layerId, const QString& value) {
+    SetColumn(db, "KV_LOG_TRACK", "ACTIVE_LAYER_ID", value,
+              OneTrackFilter(prjId, configId, trackId) + AndEquals("ACTIVE_LAYER_ID", layerId));
+}
+
 } // namespace
 
 // Matches all configurations of the project; callers add an ID condition to reach one of them.
@@ -29,73 +68,65 @@
 }
 
 QString TrackFilter(const QString& prjId, const QString& configId) {
-    return ConfigFilter(prjId) + QStringLiteral(" AND LOG_CONFIG_ID = ") + q(configId);
+    return ConfigFilter(prjId) + AndEquals("LOG_CONFIG_ID", configId);
 }
 
 // Picks the rows under a track by TRACK_ID, in the layer and display tables. OneTrackFilter
 // instead matches the track's own row, where the same name is in ID.
 QString LayerFilter(const QString& prjId, const QString& configId, const QString& trackId) {
-    return TrackFilter(prjId, configId) + QStringLiteral(" AND TRACK_ID = ") + q(trackId);
+    return TrackFilter(prjId, configId) + AndEquals("TRACK_ID", trackId);
 }
 
 QString OneTrackFilter(const QString& prjId, const QString& configId, const QString& trackId) {
-    return TrackFilter(prjId, configId) + QStringLiteral(" AND ID = ") + q(trackId);
+    return TrackFilter(prjId, configId) + AndEquals("ID", trackId);
 }
 
 QString OneLayerFilter(const QString& prjId, const QString& configId, const QString& trackId,
                        const QString& layerId) {
-    return LayerFilter(prjId, configId, trackId) + QStringLiteral(" AND ID = ") + q(layerId);
+    return LayerFilter(prjId, configId, trackId) + AndEquals("ID", layerId);
 }
 
 // One filter serves the three tables because tracks, layers and display rows all carry
 // LOG_CONFIG_ID. The deepest level goes first, and the configuration row is left to the caller.
 void DeleteConfigurationChildren(CDynaDatabase& db, const QString& prjId, const QString& configId) {
     const QString children = TrackFilter(prjId, configId);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LAYER_DISPLAY WHERE ") + children);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_LAYER WHERE ") + children);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_TRACK WHERE ") + children);
+    DeleteRows(db, "KV_LAYER_DISPLAY", children);
+    DeleteRows(db, "KV_LOG_LAYER", children);
+    DeleteRows(db, "KV_LOG_TRACK", children);
 }
 
 void DeleteConfiguration(CDynaDatabase& db, const QString& prjId, const QString& configId) {
     DeleteConfigurationChildren(db, prjId, configId);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_CONFIGURATION WHERE ") + ConfigFilter(prjId) +
-                  QStringLiteral(" AND ID = ") + q(configId));
+    DeleteRows(db, "KV_LOG_CONFIGURATION", OneConfigFilter(prjId, configId));
 }
 
 void DeleteTrackChildren(CDynaDatabase& db, const QString& prjId, const QString& configId,
                          const QString& trackId) {
     const QString children = LayerFilter(prjId, configId, trackId);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LAYER_DISPLAY WHERE ") + children);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_LAYER WHERE ") + children);
-    // The configuration may name this track as its active one. The last condition clears the
-    // reference only then: deleting T2 while T1 is active changes nothing here.
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LOG_CONFIGURATION SET ACTIVE_TRACK_ID = NULL WHERE ") +
-                  ConfigFilter(prjId) + QStringLiteral(" AND ID = ") + q(configId) +
-                  QStringLiteral(" AND ACTIVE_TRACK_ID = ") + q(trackId));
+    DeleteRows(db, "KV_LAYER_DISPLAY", children);
+    DeleteRows(db, "KV_LOG_LAYER", children);
+    // The configuration may name this track as its active one. The reference is cleared only
+    // then: deleting T2 while T1 is active changes nothing here.
+    ReplaceActiveTrack(db, prjId, configId, trackId, QStringLiteral("NULL"));
 }
 
 void DeleteTrack(CDynaDatabase& db, const QString& prjId, const QString& configId,
                  const QString& trackId) {
     DeleteTrackChildren(db, prjId, configId, trackId);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_TRACK WHERE ") +
-                  OneTrackFilter(prjId, configId, trackId));
+    DeleteRows(db, "KV_LOG_TRACK", OneTrackFilter(prjId, configId, trackId));
 }
 
 void DeleteLayerChildren(CDynaDatabase& db, const QString& prjId, const QString& configId,
                          const QString& trackId, const QString& layerId) {
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LAYER_DISPLAY WHERE ") +
-                  OneLayerFilter(prjId, configId, trackId, layerId));
+    DeleteRows(db, "KV_LAYER_DISPLAY", OneLayerFilter(prjId, configId, trackId, layerId));
     // Without this the track could go on naming a deleted layer as its active one.
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LOG_TRACK SET ACTIVE_LAYER_ID = NULL WHERE ") +
-                  OneTrackFilter(prjId, configId, trackId) + QStringLiteral(" AND ACTIVE_LAYER_ID = ") +
-                  q(layerId));
+    ReplaceActiveLayer(db, prjId, configId, trackId, layerId, QStringLiteral("NULL"));
 }
 
 void DeleteLayer(CDynaDatabase& db, const QString& prjId, const QString& configId,
                  const QString& trackId, const QString& layerId) {
     DeleteLayerChildren(db, prjId, configId, trackId, layerId);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM KV_LOG_LAYER WHERE ") +
-                  OneLayerFilter(prjId, configId, trackId, layerId));
+    DeleteRows(db, "KV_LOG_LAYER", OneLayerFilter(prjId, configId, trackId, layerId));
 }
 
 void RenameConfigurationChildren(CDynaDatabase& db, const QString& prjId, const QString& oldId,
@@ -104,23 +135,19 @@
     // children could be moved.
     if (oldId == newId || oldId.isEmpty())
         return;
-    const QString set = QStringLiteral(" SET LOG_CONFIG_ID = ") + q(newId) + QStringLiteral(" WHERE ");
     const QString where = TrackFilter(prjId, oldId);
     for (const char* table : {"KV_LAYER_DISPLAY", "KV_LOG_LAYER", "KV_LOG_TRACK"})
-        db.ExecuteSQL(QStringLiteral("UPDATE ") + QLatin1String(table) + set + where);
+        SetColumn(db, table, "LOG_CONFIG_ID", q(newId), where);
 }
 
 void RenameTrackChildren(CDynaDatabase& db, const QString& prjId, const QString& configId,
                          const QString& oldId, const QString& newId) {
     if (oldId == newId || oldId.isEmpty())
         return;
-    const QString set = QStringLiteral(" SET TRACK_ID = ") + q(newId) + QStringLiteral(" WHERE ");
     const QString where = LayerFilter(prjId, configId, oldId);
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LAYER_DISPLAY") + set + where);
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LOG_LAYER") + set + where);
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LOG_CONFIGURATION SET ACTIVE_TRACK_ID = ") + q(newId) +
-                  QStringLiteral(" WHERE ") + ConfigFilter(prjId) + QStringLiteral(" AND ID = ") +
-                  q(configId) + QStringLiteral(" AND ACTIVE_TRACK_ID = ") + q(oldId));
+    SetColumn(db, "KV_LAYER_DISPLAY", "TRACK_ID", q(newId), where);
+    SetColumn(db, "KV_LOG_LAYER", "TRACK_ID", q(newId), where);
+    ReplaceActiveTrack(db, prjId, configId, oldId, q(newId));
 }
 
 void RenameLayerChildren(CDynaDatabase& db, const QString& prjId, const QString& configId,
@@ -129,11 +156,9 @@
         return;
     // Display rows hold the layer's name in ID, so that column itself is set. The KV_LOG_LAYER row
     // is not touched; renaming it is up to the caller.
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LAYER_DISPLAY SET ID = ") + q(newId) +
-                  QStringLiteral(" WHERE ") + OneLayerFilter(prjId, configId, trackId, oldId));
-    db.ExecuteSQL(QStringLiteral("UPDATE KV_LOG_TRACK SET ACTIVE_LAYER_ID = ") + q(newId) +
-                  QStringLiteral(" WHERE ") + OneTrackFilter(prjId, configId, trackId) +
-                  QStringLiteral(" AND ACTIVE_LAYER_ID = ") + q(oldId));
+    SetColumn(db, "KV_LAYER_DISPLAY", "ID", q(newId),
+              OneLayerFilter(prjId, configId, trackId, oldId));
+    ReplaceActiveLayer(db, prjId, configId, trackId, oldId, q(newId));
 }
 
 void InTransaction(CDynaDatabase& db, const std::function<void()>& work) {
